Several of the look checks can pass on a picture that holds no pixels. An empty crop has no dark pixels, so it counts as clean page margins. It has brightness 0, so it counts as an area redrawn in the dark theme. It also differs from any real picture, so it counts as a name field or history button whose look has changed. A scenario that saw nothing should fail and say that nothing was captured, because otherwise a real drawing fault can go unnoticed. Checks on pictures that do hold pixels should judge them as they do today.

The scenarios judge the program by pixels read back from the screen. Such a picture can be empty in two ways: the capture itself fails, or the rectangle cut out of it has no area or lies outside it. A `Capture` starts with no width, no height and an empty `rgb`, so an empty result looks like an ordinary value to the code that receives it. The question for each check is what it concludes from that value.

`Ink` starts its count at 0 and adds to it while walking the pixels, so a capture without pixels gives 0. The margin checks in the Two Pages scenario compare exactly that count with 0. If the crop beside the left page comes out empty, `EXPECT_EQ(Ink(...), 0)` becomes a comparison of 0 with 0 and passes. The check is meant to prove that no line of text runs into the margin, yet here it has looked at no margin.

`MeanBrightness` has an explicit guard that answers 0 for an empty `rgb`. The guard avoids a division by zero, but 0 is also the brightness of pure black. The dark theme scenario treats an area as redrawn when its brightness is more than 20 below what it was before. Take a header with brightness 230 before the theme changes. The limit is then 210, and an empty crop afterwards gives 0, which is below 210, so the header passes as dark. With the new condition the same empty crop is refused, while a header that really measures 40 still passes and one that measures 215 still fails.

The comparisons that wait for a difference have the same weakness. The Notes scenario waits until the name field's picture is not equal to `greyName`, and the history scenario waits until the button's picture is not equal to `disabled`. `Capture::operator==` compares the sizes and the pixels, so an empty picture is unequal to any real one, and the wait ends at once with success. It also works the other way round: if the reference picture is the empty one, the first real picture already counts as a change.

I first consider making the measuring functions themselves refuse empty input, for example by having `Ink` answer -1. That would fix the margin checks, since -1 is not 0, but it makes a count mean two things. For `MeanBrightness` no number works well: a very large value would suit this comparison but would mislead a check that looks for brightness instead. Whether anything was captured is a separate question from how dark it is, so I give it a small predicate of its own, `HoldsPixels`, and let the checks ask it.

For the margins I want more than a boolean, because the present failure shows only a number and a side. `CleanOfInk` returns a GoogleTest `AssertionResult`, so a failure says either that nothing was captured or how many dark pixels lie in a crop of which size. The count is still compared with 0, so a margin with a single dark pixel fails as it does now. The rectangles stay as they are, and the message still names the side of the pages.

For the two waits I use one helper, `DrawnUnlike`, which demands pixels in both pictures before it compares them. Requiring both covers an empty reference as well as an empty new picture, so I need no separate check at the point where the reference is taken. In the Notes scenario `enabledName` has to keep receiving the latest picture, because the failure message reports its size, so the assignment stays inside the condition. The messages give the number of pixels in both pictures, which tells a field drawn alike from a field that was never seen.

In the dark theme scenario the brightness condition stands twice, once in the wait and once where the stale areas are collected. If I corrected only the wait, an area without pixels would make the scenario fail and then be missing from the list of culprits. I therefore put the condition into one lambda, `darkened`, which both places call. The list marks such an area as not captured, and the message says that the areas are not drawn dark, since "still light" would be untrue of an area nobody saw.

The picture from before the theme change needs no check of its own in that lambda. If that crop is empty its brightness is 0, so the limit is -20, and no brightness is below -20. Such an area already fails under the present condition and keeps failing, so only the later picture can slip through.

`AtRest` hands its capture to whoever asked for it without looking at whether it holds anything. I add an expectation there that the capture holds pixels, so the failure is reported where it arises and not in some later comparison. I ask only for pixels and not for steadiness: a blinking caret could probably keep a window from settling, and a scenario that accepts this today should not start to fail. The function returns a value, so a fatal assertion cannot be used inside it, and `EXPECT_TRUE` is the right form.

Most of this can matter only if an empty capture reaches a condition at all. `CaptureUntil` probably passes its condition only captures that succeeded, which still has to be checked in the harness. Even if it does, the crop is made inside the condition from a rectangle measured earlier, so an empty part of a good capture remains possible. Asking at the level of the crop covers both cases without relying on the harness.

With the program drawing as it should, the margins, the theme areas, the name field and the history button all have some extent on the screen, so the scenarios should keep passing in English and in French. The thing to pin down is the verdict on an empty part: `CleanOfInk` fails, `DrawnUnlike` answers false for an empty picture on either side, and `darkened` answers false. For pictures that hold pixels, the threshold of 20, the ink count of 0 and the comparison by equality give the same verdicts as now.

@@ -103,6 +103,14 @@
     return rect;
 }
 
+// Whether the capture shows anything at all. One that could not be taken, or a
+// crop of an empty rectangle, holds no pixels: it is neither clean, nor dark, nor
+// a changed picture of what it should show.
+bool HoldsPixels(const Capture& capture)
+{
+    return !capture.rgb.empty();
+}
+
 // Dark pixels (text) in the capture.
 int Ink(const Capture& capture)
 {
@@ -112,9 +120,30 @@
     return ink;
 }
 
+// Whether the part of a window was captured and has no dark pixel.
+::testing::AssertionResult CleanOfInk(const Capture& part)
+{
+    if (!HoldsPixels(part))
+        return ::testing::AssertionFailure() << "nothing was captured";
+    const int ink = Ink(part);
+    if (ink != 0)
+        return ::testing::AssertionFailure()
+               << ink << " dark pixels in " << part.width << " by " << part.height;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether both pictures were captured and differ: an empty one is unequal to any
+// other, which tells nothing of how the program drew.
+bool DrawnUnlike(const Capture& now, const Capture& was)
+{
+    return HoldsPixels(now) && HoldsPixels(was) && !(now == was);
+}
+
+// 0, as for black, when the capture holds no pixels: a check for darkness asks
+// HoldsPixels too.
 double MeanBrightness(const Capture& capture)
 {
-    if (capture.rgb.empty())
+    if (!HoldsPixels(capture))
         return 0;
     double sum = 0;
     for (u8 value : capture.rgb)
@@ -192,6 +221,7 @@
     {
         Capture capture;
         CaptureUntilSteady(window, capture, 400, kBound);
+        EXPECT_TRUE(HoldsPixels(capture)) << "nothing was captured of the window at rest";
         return capture;
     }
 
@@ -240,9 +270,10 @@
     const int quarter = spread.height / 4;
     const RECT left = PageTextArea(spread.width, spread.height, true, 0);
     const RECT right = PageTextArea(spread.width, spread.height, true, 1);
-    EXPECT_EQ(Ink(Crop(spread, RECT{0, quarter, left.left - 2, spread.height - quarter})), 0) << "ink left of the pages";
-    EXPECT_EQ(Ink(Crop(spread, RECT{right.right + 2, quarter, spread.width, spread.height - quarter})), 0)
-        << "ink right of the pages";
+    EXPECT_TRUE(CleanOfInk(Crop(spread, RECT{0, quarter, left.left - 2, spread.height - quarter})))
+        << "left of the pages";
+    EXPECT_TRUE(CleanOfInk(Crop(spread, RECT{right.right + 2, quarter, spread.width, spread.height - quarter})))
+        << "right of the pages";
 
     Press(VK_PRIOR);
     Press(VK_F2);
@@ -416,20 +447,24 @@
     ::SendMessageW(ControlOf(settings, kOkButton), BM_CLICK, 0, 0);
     ASSERT_TRUE(WaitGone(settings));
 
-    // No page turned: the areas are drawn again in the dark theme by OK itself.
+    // No page turned: the areas are drawn again in the dark theme by OK itself. An
+    // area that was not captured is not taken for a dark one.
+    auto darkened = [&](const Capture& c, const Area& area) {
+        const Capture now = Crop(c, area.rect);
+        return HoldsPixels(now) && MeanBrightness(now) < MeanBrightness(Crop(before, area.rect)) - 20;
+    };
     Capture after;
     const bool changed = CaptureUntil(m_window, after, [&](const Capture& c) {
-        return std::all_of(areas.begin(), areas.end(), [&](const Area& area) {
-            return MeanBrightness(Crop(c, area.rect)) < MeanBrightness(Crop(before, area.rect)) - 20;
-        });
+        return std::all_of(areas.begin(), areas.end(), [&](const Area& area) { return darkened(c, area); });
     }, kBound);
     std::string stale;
     for (const Area& area : areas) {
-        if (!(MeanBrightness(Crop(after, area.rect)) < MeanBrightness(Crop(before, area.rect)) - 20))
+        if (!darkened(after, area))
             stale += std::string(area.name) + " at " + std::to_string(area.rect.left) + "," +
-                     std::to_string(area.rect.top) + " ";
-    }
-    EXPECT_TRUE(changed) << "still light after OK: " << stale;
+                     std::to_string(area.rect.top) +
+                     (HoldsPixels(Crop(after, area.rect)) ? " " : " (not captured) ");
+    }
+    EXPECT_TRUE(changed) << "not drawn dark after OK: " << stale;
     Keep(after, "inverse-theme-at-once");
     const Capture settled = AtRest(m_window);
     Keep(settled, "inverse-theme-at-rest");
@@ -484,8 +519,11 @@
         return c && c->enabled;
     })) << Dump(ControlsOf(notes));
     Capture enabledName;
-    EXPECT_TRUE(WaitUntil([&] { return !((enabledName = nameLook(notes)) == greyName); }))
-        << "the name field is drawn alike enabled and disabled";
+    EXPECT_TRUE(WaitUntil([&] {
+        enabledName = nameLook(notes);
+        return DrawnUnlike(enabledName, greyName);
+    })) << "the name field is drawn alike enabled and disabled, or was not captured: "
+        << enabledName.rgb.size() / 3 << " pixels enabled, " << greyName.rgb.size() / 3 << " disabled";
     KeepDialog(notes, "notes-one-chosen");
     ::SendMessageW(ControlOf(notes, NotesDialog::kDoneId), BM_CLICK, 0, 0);
     ASSERT_TRUE(WaitGone(notes));
@@ -539,8 +577,10 @@
     TypeText(L"ti");
     ASSERT_TRUE(WaitUntil([&] { return TextOf(field) == L"tide"; })) << Narrow(TextOf(field));
     Capture now;
-    EXPECT_TRUE(CaptureUntil(dictionary, now, [&](const Capture& c) { return !(Crop(c, button) == disabled); }, kBound))
-        << "the history button is still drawn disabled";
+    EXPECT_TRUE(CaptureUntil(dictionary, now, [&](const Capture& c) {
+        return DrawnUnlike(Crop(c, button), disabled);
+    }, kBound)) << "the history button is still drawn disabled, or was not captured: "
+                << Crop(now, button).rgb.size() / 3 << " pixels now, " << disabled.rgb.size() / 3 << " before";
     CaptureWindowUntil(dictionary, shot, MostlyPainted, kBound);
     Keep(shot, "reference-with-history");
 }
